Saving a subset of a live document does more work under the store's lock than it has to. While listing the elements to write, each referred ID is looked up in the subset's selection with the lock held, and IDs the subset leaves out still fill whole pieces. Storing threads wait for this. Listing should hold the lock only for questions about the store, and the saved elements must stay the same.

ListWritten goes through m_Referenced in pieces of kLookupsPerHold IDs and, under the lock, asks two things of each ID: whether the subset selects it, and whether the snapshot holds it. Only the second question needs the store. ContainsElement is a binary search in the filter's own m_ElementIDs, so with a million selected elements it costs about twenty comparisons per ID, which is roughly forty thousand per piece of 2048. In addition, m_Written is only reserved before the hold, so its memory is probably first touched by push_back while storing threads wait.

Both lists are documented as sorted with each ID once, so one walk along the two finds their common IDs without any searching. I do that walk before InPieces takes the lock, in a small helper that shortens m_Referenced in place. Keeping a cursor into the selection inside the pieces would also avoid the binary search, but a single piece could then step over a long run of selected IDs that nothing refers to, and its work would no longer be bounded. std::set_intersection does not allow its output to overlap an input, so it would need a further vector; a short loop that writes behind its own read position does not.

The narrowed list can then become m_Written by a swap, and the pieces compact it in place. The write index never passes the read index, so no unread ID is overwritten, and the pieces allocate nothing and write only to memory that is already in use. The swap leaves m_Referenced empty, so I still have to check that no later stage of the save reads it. The final resize to the kept count also runs when the lock cannot be had again; the function returns false in that case, as it does now.

Take referred IDs 3, 5, 8 and 12, a selection of 5, 12 and 20, and a snapshot that no longer holds 12. The present code looks up all four IDs in the selection under the lock, asks the store about 5 and 12, and lists 5. The new code reduces the list to 5 and 12 before the hold, asks the store about those two, and also lists 5. With 100,000 referred IDs of which the subset selects 3,000, the present loop needs 49 pieces, and the new one needs two.

An empty filter means that everything is saved, so the walk has to be skipped then; otherwise the empty selection would remove every ID. A filter in use that selects nothing must still give an empty list, and it does, because the walk stops at the end of the selection. A test should pin down both cases, along with a referred ID that the store has lost and a list longer than one piece, and should compare the written IDs and their order.

@@ -23,6 +23,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Leaves in ids only those that selected names too (both sorted, each once), in one walk along the two lists.
+void KeepSelected(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& selected)
+{
+    auto kept = ids.begin();
+    auto next = selected.begin();
+    for (const std::uint32_t id : ids)
+    {
+        while (next != selected.end() && *next < id)
+            ++next;
+        if (next == selected.end())
+            break;
+        if (*next == id)
+            *kept++ = id;
+    }
+    ids.erase(kept, ids.end());
 }
 } // namespace
 
@@ -183,23 +200,30 @@
 
 bool CRunDataImage::ListWritten()
 {
+    // What the subset selects is found without the store, before the lock is taken.
     const CKVXSubsetFilter& filter = m_Tree.m_SubsetFilter;
+    if (!filter.IsEmpty())
+        KeepSelected(m_Referenced, filter.m_ElementIDs);
     const CV7Stream& store = m_RunData.GetStore();
-    m_Written.reserve(m_Referenced.size());
+    // The list is shortened in place: its memory is in use already, so the pieces page nothing in.
+    m_Written.swap(m_Referenced);
     BetweenHolds();
     std::size_t i = 0;
-    return InPieces([&] {
-        const std::size_t end = std::min(i + kLookupsPerHold, m_Referenced.size());
+    std::size_t kept = 0;
+    const bool listed = InPieces([&] {
+        const std::size_t end = std::min(i + kLookupsPerHold, m_Written.size());
         CountElements(static_cast<std::int64_t>(end - i));
         for (; i < end; ++i)
         {
             // The clipboard and the undo history may name elements gone from the store.
-            const std::uint32_t id = m_Referenced[i];
-            if ((filter.IsEmpty() || filter.ContainsElement(id)) && store.SnapshotHolds(id))
-                m_Written.push_back(id);
+            const std::uint32_t id = m_Written[i];
+            if (store.SnapshotHolds(id))
+                m_Written[kept++] = id;
         }
-        return i == m_Referenced.size();
+        return i == m_Written.size();
     });
+    m_Written.resize(kept);
+    return listed;
 }
 
 bool CRunDataImage::WriteElements()
